The resume tests spend time on work that no check looks at. Every journal record the caller writes in them waits for a real disk flush, and the test for a second caller builds a whole caller dialog even where the caller is refused or simply claims the folder. The program runs on every build, so please make it do less of both without losing any existing check. The real flush should still be exercised somewhere in the file. It should also be pinned down that a number drawn in a resumed game is recorded and flushed by the time it is revealed.

Two costs repeat through this test program, and both come from how the shared fixture is put together. `Fixture` derives from `CallerDlgFixture`, so each instance constructs a complete `CCallerDlg`. It also creates its `JournalFolder` from a path alone. The constructor's second parameter, the function that flushes an open file, is left at its default, which is fsync(2).

The default flush matters because the journal is durable by design: each record is flushed before the game goes on. That is right for the program, but in a test the caller blocks on the disk for each record of each data row. The content assertions read the file back through the same kernel, so they see the written bytes whether or not a flush has reached the hardware. The wait therefore contributes nothing to what `readBack` compares.

The dialog is the second cost. `onlyARunningCallerRefusesASecond` starts with `Fixture f`, yet `anotherCallerRuns` takes only the folder, a claim and a presenter. The dialog is used only in the `warned` branch, which offers a game and then draws one number. For the `refused` and `claimed` outcomes a full window with its controls is built and destroyed for nothing.

I do not want to share one dialog or one folder between rows. That would save more construction, but the rows put different things at the lock path and leave journals behind, so one row could then change the result of the next. Each row should keep its own temporary folder, and I only remove the work that the row does not need.

So I split the fixture along the line the tests already follow. `JournalDir` owns the temporary directory, the `JournalFolder` and the helpers that write and read journals. `ResumingCaller` is the dialog with its `GameJournal` and `offer()`, and it plays on a folder it is given by reference. `Fixture` inherits from both, so tests that use `f.folder`, `f.writeJournal` or `f.offer()` keep compiling with the same names.

Order of construction needs care. `JournalDir` has to be the first base of `Fixture`, because `ResumingCaller` receives `folder` and builds its `GameJournal` on it. Destruction then runs the other way: the journal goes first, then the dialog, and the folder and its directory last. Inside `JournalDir`, `dir` and `flushes` come before `folder`, since the folder needs the path and its flush function increments the counter.

For the flush I use the hook `JournalFolder` already offers. By default `JournalDir` passes a function that increments `flushes` and returns true, so the journal follows the same success path as with a working disk. An alternative is to place the temporary directory on a memory file system, but that depends on the machine and would leave the tests slow wherever none is mounted.

Replacing fsync(2) everywhere would lose something, because no test here would then run a resumed game with the folder's own flush. The `Flush` enum keeps that possible: `Flush::ToDisk` hands over an empty `JournalFolder::Sync`, which selects the default, and one row of a new test asks for it. The other tests get `Flush::Counted` without having to say so.

The counter also allows a check that the real flush cannot give. A successful fsync(2) leaves no trace a test can see, so a record that is written but never flushed looks the same as a durable one when it is read back. With the counter, the new test compares `flushes` just before Stop with its value when `numberRevealed` is emitted, and requires that it has grown. I ask for growth and not for an exact number, because how many flushes one record takes is the folder's own business.

Take that test with a journal of `orderOf50` and 3 numbers drawn. After `offer()` it draws three more numbers, and at each reveal it reads the file back and expects 4, then 5, then 6 draws. With counted flushes, each of those reveals must also see a higher count than the one noted before Stop. With `Flush::ToDisk` the counter stays at 0, so only the recorded draws are compared there. The program as it stands should satisfy both rows, since the game emits `numberDrawn` before the reveal so that the record can be made durable first.

In the second-caller test, take an outcome of `refused`. Today the row builds a dialog, calls `anotherCallerRuns`, gets true and one message, and then destroys the dialog unused. Afterwards the row builds a `JournalDir` and a plain `RecordingMessages`, and it compares the same return value, the same empty claim and the same single message. For `warned`, a `ResumingCaller` is created on that same folder once the warning has been checked, so the game is still recorded beside the lock file that could not be taken, and `journals()` must still hold exactly one entry.

The plain `RecordingMessages` differs from the fixture's in two ways. Its `answer` is false, and its `probe` returns -1 instead of the dialog's draw count. Neither affects this test: it looks only at the icon, the text and the number of boxes shown before the game starts. The `ResumingCaller` has its own presenter, which still answers yes.

Running the lock check before any dialog exists is also closer to the program, where `anotherCallerRuns` comes first as the caller starts. The final check that nothing opened the FIFO keeps its place at the end of the test. In the `warned` rows the `ResumingCaller` has been destroyed by then, so the check now covers the closing of its journal as well.

The comment at the top of the file says that each test builds a `Fixture`, which is already untrue of `defaultAnswerOfTheRealBox` and becomes untrue of the second-caller test, so it has to describe the two parts and the counted flush. I make no claim about how much time this saves, since that depends on the disk and should be measured. What the code shows is that the waits for the disk remain only in the row that asks for them, and that the dialog is left out where the second-caller test does not play.

@@ -1,8 +1,10 @@
 /*
  * Tests the offer to resume an unfinished game from its journal at start-up, and the lock files
- * that keep a second caller off a journal folder. Each test builds a Fixture: a caller dialog over
- * a temporary journal folder, a GameJournal built with 77 whose clock stands ten minutes after t0,
- * and a presenter that answers yes unless told otherwise and shows journal failures as warnings.
+ * that keep a second caller off a journal folder. Most tests build a Fixture, made of two parts. The
+ * JournalDir is a temporary journal folder that counts its flushes instead of waiting for the disk,
+ * unless a test asks for the real flush. The ResumingCaller is a caller dialog over that folder, a
+ * GameJournal built with 77 whose clock stands ten minutes after t0, and a presenter that answers
+ * yes unless told otherwise and shows journal failures as warnings.
  * Journals are written by hand from JournalFormat records, and offer() runs offerLastGame before
  * the journal starts observing the dialog's game. readBack parses a file again to see what the
  * caller wrote. makeLockFile places a chosen kind of file at a lock path.
@@ -83,25 +85,29 @@
 // Local time, so the question shows it as written whatever the machine's zone.
 const QDateTime t0(QDate(2024, 5, 1), QTime(10, 0, 0));
 
-// A caller dialog over a temporary journal folder. Members are built in declaration order, so dir
-// must come before folder, which uses its path, and folder before journal.
-struct Fixture : CallerDlgFixture
+// How a test's journal folder flushes its files: only counted, with no wait for the disk, or by
+// the folder's own fsync(2).
+enum class Flush { Counted, ToDisk };
+
+// A temporary journal folder and the journals in it, without a caller dialog. Members are built in
+// declaration order, so dir and flushes must come before folder, which uses both.
+struct JournalDir
 {
     QTemporaryDir dir;
-    JournalFolder folder{dir.path()};
-    GameJournal journal{folder, 77, [] { return t0.addSecs(600); }};
-
-    // Passes 77, the same number the journal is built with.
-    Fixture()
-        : CallerDlgFixture({}, 77)
+    // How often the folder flushed a file; stays 0 with Flush::ToDisk.
+    int flushes = 0;
+    JournalFolder folder;
+
+    explicit JournalDir(Flush flush = Flush::Counted)
+        : folder(dir.path(), flush == Flush::ToDisk ? JournalFolder::Sync() : countingSync())
+    {}
+
+    JournalFolder::Sync countingSync()
     {
-        // Questions, the resume offer among them, are answered yes unless a test sets false.
-        messages.answer = true;
-        // Journal failures become Warning boxes, so tests see them in messages.shown and count
-        // them.
-        QObject::connect(&journal, &GameJournal::unavailable, [this](const QString &message) {
-            messages.show(dialog.get(), MessagePresenter::Icon::Warning, "Kavelo", message);
-        });
+        return [this](int) {
+            ++flushes;
+            return true;
+        };
     }
 
     // A journal of a game of order with drawn numbers drawn, a minute apart.
@@ -124,18 +130,40 @@
         file.write(content);
         return path;
     }
-    // The journal starts following the game only after the question has been answered and any game
-    // put back.
-    void offer()
-    {
-        offerLastGame(*dialog, journal, folder, messages);
-        journal.observe(dialog->game());
-    }
     JournalReading readBack(const QString &path) const
     {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return JournalFormat::read(file.readAll());
+    }
+};
+
+// A caller dialog and its journal, playing on a folder that must outlive them.
+struct ResumingCaller : CallerDlgFixture
+{
+    const JournalFolder &playedOn;
+    GameJournal journal{playedOn, 77, [] { return t0.addSecs(600); }};
+
+    // Passes 77, the same number the journal is built with.
+    explicit ResumingCaller(const JournalFolder &journalFolder)
+        : CallerDlgFixture({}, 77)
+        , playedOn(journalFolder)
+    {
+        // Questions, the resume offer among them, are answered yes unless a test sets false.
+        messages.answer = true;
+        // Journal failures become Warning boxes, so tests see them in messages.shown and count
+        // them.
+        QObject::connect(&journal, &GameJournal::unavailable, [this](const QString &message) {
+            messages.show(dialog.get(), MessagePresenter::Icon::Warning, "Kavelo", message);
+        });
+    }
+
+    // The journal starts following the game only after the question has been answered and any game
+    // put back.
+    void offer()
+    {
+        offerLastGame(*dialog, journal, playedOn, messages);
+        journal.observe(dialog->game());
     }
 
     // Samples a pixel 3 pixels inside the slot's corner. Any non-zero alpha counts as painted, and
@@ -145,6 +173,16 @@
         const QImage &image = get<DisplayFrame>("IDC_DISPLAY_FRAME")->image();
         return !image.isNull() && image.pixelColor(slot.x + 3, slot.y + 3).alpha() != 0;
     }
+};
+
+// A caller over its own journal folder. The folder is the first base, so it is there before the
+// caller that plays on it and goes after it.
+struct Fixture : JournalDir, ResumingCaller
+{
+    explicit Fixture(Flush flush = Flush::Counted)
+        : JournalDir(flush)
+        , ResumingCaller(folder)
+    {}
 };
 
 // A view over the list's storage that is valid only while the list lives unchanged; restoreGame
@@ -170,6 +208,8 @@
     void completeJournalIsNotOffered();
     void tornLastRecordIsLeftOut();
     void clearEndsTheResumedGameAsCleared();
+    void resumedDrawIsFlushedByItsReveal_data();
+    void resumedDrawIsFlushedByItsReveal();
     void restoreRefusesWhatCannotBeAGame_data();
     void restoreRefusesWhatCannotBeAGame();
     void defaultAnswerOfTheRealBox_data();
@@ -374,6 +414,38 @@
     QCOMPARE(after.game->drawCount(), 3);
 }
 
+void TestCallerResume::resumedDrawIsFlushedByItsReveal_data()
+{
+    QTest::addColumn<bool>("toDisk");
+    QTest::newRow("flushes counted") << false;
+    // The one row that waits for the disk, so the folder's own flush is run here too.
+    QTest::newRow("flushed by fsync(2)") << true;
+}
+
+void TestCallerResume::resumedDrawIsFlushedByItsReveal()
+{
+    QFETCH(bool, toDisk);
+    Fixture f(toDisk ? Flush::ToDisk : Flush::Counted);
+    const QString path = f.writeJournal(orderOf50, 3);
+    f.offer();
+
+    int flushesAtReveal = 0;
+    int recordedAtReveal = 0;
+    QObject::connect(&f.dialog->game(), &CallerGame::numberRevealed, this, [&] {
+        flushesAtReveal = f.flushes;
+        const JournalReading reading = f.readBack(path);
+        recordedAtReveal = reading.game ? reading.game->drawCount() : -1;
+    });
+    for (int drawn = 4; drawn <= 6; ++drawn) {
+        f.click("IDC_START");
+        const int before = f.flushes;
+        f.click("IDC_STOP");
+        QCOMPARE(recordedAtReveal, drawn);
+        // How many flushes a record takes is the folder's business; without one it is not safe.
+        QVERIFY(toDisk || flushesAtReveal > before);
+    }
+}
+
 void TestCallerResume::restoreRefusesWhatCannotBeAGame_data()
 {
     QTest::addColumn<QList<int>>("order");
@@ -451,8 +523,11 @@
 {
     QFETCH(QString, state);
     QFETCH(QString, outcome);
-    Fixture f;
-    const QString path = f.folder.folderLockPath();
+    // The folder is asked for before any dialog exists, as in the program; a dialog is built only
+    // for the outcome that goes on to play.
+    JournalDir journals;
+    RecordingMessages messages;
+    const QString path = journals.folder.folderLockPath();
     std::unique_ptr<QLockFile> held;
     std::unique_ptr<FifoWatch> fifo;
     if (!state.isEmpty())
@@ -461,20 +536,21 @@
     JournalFolder::Claim claim;
     // anotherCallerRuns returns true only when it refuses; the claim is set only when the folder
     // was taken.
-    QCOMPARE(anotherCallerRuns(f.folder, &claim, f.messages), outcome == "refused");
+    QCOMPARE(anotherCallerRuns(journals.folder, &claim, messages), outcome == "refused");
     QCOMPARE(bool(claim), outcome == "claimed");
-    QCOMPARE(f.messages.shown.size(), outcome == "claimed" ? 0 : 1);
+    QCOMPARE(messages.shown.size(), outcome == "claimed" ? 0 : 1);
     if (outcome == "refused")
-        QVERIFY(f.messages.shown[0].text.startsWith("Kavelo はもう動いています。"));
+        QVERIFY(messages.shown[0].text.startsWith("Kavelo はもう動いています。"));
     if (outcome == "warned") {
-        QCOMPARE(f.messages.shown[0].icon, MessagePresenter::Icon::Warning);
-        QVERIFY(f.messages.shown[0].text.contains(path));
+        QCOMPARE(messages.shown[0].icon, MessagePresenter::Icon::Warning);
+        QVERIFY(messages.shown[0].text.contains(path));
         // Left as it was, and a game is still recorded.
         QVERIFY(QFileInfo(path).isSymLink() || QFileInfo(path).isDir() || fifo);
-        f.offer();
-        f.click("IDC_START");
-        f.click("IDC_STOP");
-        QCOMPARE(f.folder.journals().size(), 1);
+        ResumingCaller caller(journals.folder);
+        caller.offer();
+        caller.click("IDC_START");
+        caller.click("IDC_STOP");
+        QCOMPARE(journals.folder.journals().size(), 1);
     }
     if (outcome == "claimed") {
         // The claim left a real lock file that another QLockFile cannot take.
